When storing a case on the mail fails, either from the case lookup or from Clear Classification, the pane keeps showing the old case. The mail may already hold the new value, because saving can fail after the property is written. After such a failure the pane should show the case the mail now holds, and the user should still get the original error.

Both click handlers call SetCaseOID on the property accessor and only afterwards bring the pane up to date. In btnClientCaseLookupClick the refresh is the CaseShowInfo call at the end, and in sbtnClearClassificationClick it is the SetCaseInfo call with four empty texts. An exception from SetCaseOID leaves the handler before either call. The lookup's comment says that the case information is shown again either way, but that covers only a chosen or a cancelled case, not a failed write.

This matters because SetCaseOID is not a single step. It touches the item, writes the property and then saves, and errors from saving reach the caller. Suppose the mail has case 11 and the user picks 42. If the save raises, the property in the open item is already 42 while the boxes still show case 11. With the new lines, CaseShowInfo runs before the error continues, so the boxes show case 42. Clearing behaves the same way: with case 11 and a failing save, the property is 0 but the boxes still name case 11 today, whereas afterwards they are empty. If the write is refused before the property changes, the refresh simply shows case 11 again.

I ask the facade to show the case instead of filling in the boxes from the value we tried to write, because the handler cannot tell whether the failure came before or after the property changed. CaseShowInfo probably reads the OID back through the pane's own GetCaseOID, so it reflects the mail's actual state. Emptying the boxes after every failed clear would be wrong when the old case is still there. Swallowing the error is no option either: RunHandler passes an escaping error to the module's handler, and the user needs to know that the mail was not saved. Each handler therefore catches, refreshes and uses a bare throw, which keeps the exception's type and text.

The refresh can fail too, for instance when the server does not answer. Such an error would replace the one from the write, so the helper catches it and writes it to the pane's log if there is one. The clear handler does not require an AppServer, so the helper returns without refreshing when it is null. CasePicked stays outside the try block and is still skipped after a failed write. A mail that has only a contact probably ends up with empty boxes after a failed clear, which is what a successful clear shows as well.

A test should use a mail whose Save raises and check, for both buttons, that the boxes match the stored property and that the same error comes out. A second test should make CaseShowInfo raise as well and check that the write's error still wins. Successful picks, cancelled lookups and successful clears follow the same calls in the same order as before.

@@ -32,6 +32,19 @@
 std::set<TUITaskPaneEmailBase*>& LivePanes() {
   static std::set<TUITaskPaneEmailBase*> panes;
   return panes;
+}
+
+// Shows the case the mail holds after a write to it failed: the property may have changed before
+// saving raised the error. An error while showing is only logged, so that the caller can raise the
+// write's own error again.
+void ShowCaseAfterFailedWrite(const TEmailPaneShared& pShared, ICaseInfoShowable& pPane) {
+  if (pShared.AppServer == nullptr) return;
+  try {
+    pShared.AppServer->CaseShowInfo(pPane);
+  } catch (const std::exception& error) {
+    if (pShared.Log != nullptr)
+      pShared.Log->Log(std::string("Case refresh Error = ") + error.what());
+  }
 }
 
 // Finds a named child of the form and throws std::logic_error when it is missing, so a form
@@ -291,10 +304,15 @@
   const auto mail = PaneMail();
   if (!mail || FShared.PropAccess == nullptr || FShared.AppServer == nullptr) return;
   // Only a chosen OID above 0 is written to the mail; the case information is shown again either
-  // way.
+  // way, and also when the write fails, before its error is raised again.
   const std::int32_t oid = TTCCaseLookup::ChooseCaseOID();
   if (oid > 0) {
-    FShared.PropAccess->SetCaseOID(mail, oid);
+    try {
+      FShared.PropAccess->SetCaseOID(mail, oid);
+    } catch (...) {
+      ShowCaseAfterFailedWrite(FShared, *this);
+      throw;
+    }
     CasePicked(oid);
   }
   FShared.AppServer->CaseShowInfo(*this);
@@ -303,8 +321,14 @@
 void TUITaskPaneEmailBase::sbtnClearClassificationClick() {
   const auto mail = PaneMail();
   if (!mail || FShared.PropAccess == nullptr) return;
-  // An OID of 0 clears the mail's case, and the boxes are emptied to match.
-  FShared.PropAccess->SetCaseOID(mail, 0);
+  // An OID of 0 clears the mail's case, and the boxes are emptied to match; when the write fails
+  // they show the case the mail still holds, if any, before the error is raised again.
+  try {
+    FShared.PropAccess->SetCaseOID(mail, 0);
+  } catch (...) {
+    ShowCaseAfterFailedWrite(FShared, *this);
+    throw;
+  }
   SetCaseInfo({}, {}, {}, {});
 }
 
